Selecting a page from code with setSelectedIndex lights the title and moves the indicator, but the page scroller stays where it was, so the screen still shows the old page. Calling it before the view has loaded does not work at all. While a finger drags between pages, the indicator also jumps to the new title as soon as the selection changes, and then falls back. If the scroller changes width, the selected page ends up off its place. The selection, the indicator and the visible page should agree in these cases, and a page chosen before loading should be shown once the view loads.

The selected index and the offset of slideView_ describe the same thing, but today they are tied together in one direction only. scrollViewDidScroll turns the offset into a page position and selects the nearest page. In the other direction, only titleTapped and setViewControllers move the scroller, each with its own setContentOffset call, which titleTapped makes after setSelectedIndex and setViewControllers makes before it, always to 0. Anyone else who calls the public setSelectedIndex gets a lit title and a moved indicator over a page scroller that has not moved.

With a width of 320 and an offset of 0, setSelectedIndex(2) ends in updateTitleColors(2) and placeIndicator(2.0), while the offset remains 0 and page 0 is still what the user sees. The next small drag makes this worse. At offset 10 the position is about 0.03, lround gives 0, and the selection made from code is silently undone. After the change the same call moves the offset to 640, so a following drag starts from page 2.

A call made before the view loads is a harder failure. setSelectedIndex takes the page and goes on to frame its view by the scroller and place it there, but the scroller only exists once viewDidLoad has run. Even if that step survived, viewDidLoad always asks for page 0, so the earlier choice would be lost. I want setSelectedIndex to keep the index while slideView_ is null, and viewDidLoad to honour it.

The guard at the top of setSelectedIndex ignores an index equal to selectedIndex_, so viewDidLoad cannot simply pass the kept index back in. It reads the index into a local, resets selectedIndex_ to kNoSelection, and then selects. With no earlier choice, std::max(0L, selectedIndex_) gives 0, so the default first page is the same as today. With no pages, the range check still rejects 0 and nothing is selected.

The indicator jump comes from the order of calls in scrollViewDidScroll. At offset 480 over a width of 320 the position is 1.5, so placeIndicator(1.5) puts the indicator halfway between titles 1 and 2. Then lround selects page 2, and if that is a new selection, setSelectedIndex calls placeIndicator(2.0) and overwrites the halfway place. The next step, say offset 486, places it at about 1.52, so the indicator leaps forward and falls back. The comment there promises halfway, which the code does not deliver at the one step where the selection changes.

I could swap the two calls in scrollViewDidScroll so that the fractional placement comes last. That hides the jump, but setSelectedIndex would still not know whether it is called by a slide or by code, and it needs to know that in order to move the scroller. If it moved the scroller on every call, a drag crossing 1.5 would be snapped to page 2 under the finger.

A flag set by scrollViewDidScroll would separate the two callers, but it needs a new member in the class declaration, and the offset already holds the answer. When a slide selects a page, lround of the current position is that page by construction. When code selects another page, the nearest page is normally a different one. So setSelectedIndex can compare the two: if they match, it leaves the scroller alone and places the indicator at the fractional position, and otherwise it places the indicator at the index and moves the scroller. At offset 480 the match holds for page 2, and the indicator stays at 1.5.

Moving the scroller calls back into scrollViewDidScroll, so the order matters. selectedIndex_ is already the new index by then, the position comes out as exactly that index, and the nested setSelectedIndex returns at once as a repeat. titleTapped relies on the same property today.

The content width also has to be right before the offset moves. viewDidLoad does not appear to set it, and scrollViewDidScroll ignores everything while the content width is 0. I therefore want one small function that gives the content its width, if it differs, and then sets the offset. For three pages at 320 that means 960 and, for page 2, an offset of 640. When page 0 is selected at load, the offset is already 0, so this function does not run and the load behaves as before.

titleTapped should keep its own move as well. Tapping the title that is already selected is a repeat for setSelectedIndex, yet today it still squares up a page that rests part way across. Using the shared function after setSelectedIndex keeps that. For a new selection the second move goes to the offset already in place.

The width can change after loading, and the comment in viewDidLayoutSubviews says the view is sized only once it is in its container. Today that method reframes the child pages and renews the content width, but leaves the offset alone. With page 2 selected at offset 640, a change from 320 to 400 puts that page at x 800, and the scroller shows a stretch that is 1.6 pages in. This matters more once a page can be chosen before loading, because its first offset is computed from whatever width the view has at that moment.

I do not want to reset the offset on every layout pass, because a pass in the middle of a drag would pull the page away from the finger. The selected page's own frame tells the two situations apart: if its x is not the index times the current width, it was framed for another width. Page 0 is always at x 0, so it never triggers this, and offset 0 is right for it at any width. I allow half a point of difference, since the frame is derived from the centre and may carry rounding. The selected index is read before anything moves, so that a callback caused by the new content width cannot change which page is restored.

A scroller with no width yet needs care too, since dividing by it gives no position. In that case setSelectedIndex should treat the position as the index itself, place the indicator there and leave the offset to the layout pass. That pass finds page 2 at x 0 instead of 640 and brings it into place. Callers set indicator insets and colours on these containers, and the social test selects pages 2 and then 1 from code. That test will now also move the scroller, which probably suits it but should be checked.

Tests should pin four things. Selecting page 2 on a loaded container gives offset 640 at width 320, and selecting page 1 afterwards gives 320. Selecting page 2 before the view is touched leaves selectedIndex at 2 after loading, with the offset at 640. Setting the offset to 480 from page 1 selects page 2 while the indicator lies midway between the slots of titles 1 and 2. Finally, resizing the container with page 2 selected leaves the offset at twice the new width, and a layout pass at an unchanged width leaves a half-finished slide alone.

@@ -25,6 +25,27 @@
 const Color kBarColor = Color::rgb255(225, 226, 229);
 const Color kTitleColor = Color::rgb255(125, 129, 135);
 constexpr double kTitleFontSize = 15;
+// A page further than this from its place, in points, was framed for another scroller width.
+constexpr double kPlaceTolerance = 0.5;
+
+// How far the scroller has slid, in pages: an offset of 640 over a width of 320 gives 2. A
+// scroller without a width has no position and gives `unsized`.
+double pagePosition(const ScrollView& scroller, double unsized)
+{
+    const double width = scroller.bounds().size.width;
+    return width > 0 ? scroller.contentOffset().x / width : unsized;
+}
+
+// Moves the scroller to the page at `index`. The content gets its width first, so that the
+// offset lies inside it even before the first appearance.
+void showPage(ScrollView& scroller, long index, std::size_t pageCount)
+{
+    const double width = scroller.bounds().size.width;
+    const double contentWidth = width * double(pageCount);
+    if (scroller.contentSize().width != contentWidth)
+        scroller.setContentSize({contentWidth, 0});
+    scroller.setContentOffset({double(index) * width, 0});
+}
 }  // namespace
 
 std::shared_ptr<SlideSegmentController> SlideSegmentController::create(std::vector<std::shared_ptr<ViewController>> pages)
@@ -112,8 +133,12 @@
     view()->addSubview(slideView_);
 
     rebuildTitles();
-    // Makes the first page a child and lights its title; with no pages nothing is selected.
-    setSelectedIndex(0);
+    // Makes the page chosen before the view loaded, or else the first, a child and lights its
+    // title; with no pages nothing is selected. The index is reset so that selecting it here is
+    // not skipped as unchanged.
+    const long chosen = std::max(0L, selectedIndex_);
+    selectedIndex_ = kNoSelection;
+    setSelectedIndex(chosen);
 }
 
 void SlideSegmentController::viewWillAppear(bool)
@@ -129,11 +154,25 @@
     const Size size = slideView_->bounds().size;
     // Only pages that are already children have their views framed; the others are framed when
     // first selected.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->parentViewController().get() == this)
-            pages_[i]->view()->setFrame({double(i) * size.width, 0, size.width, size.height});
+    // The selection is read before anything moves, as a scroll callback may change it.
+    const long selected = selectedIndex_;
+    bool resized = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i]->parentViewController().get() != this)
+            continue;
+        const auto pageView = pages_[i]->view();
+        const double x = double(i) * size.width;
+        // A selected page that is not in its place was framed for another width.
+        if (long(i) == selected && std::abs(pageView->frame().origin.x - x) > kPlaceTolerance)
+            resized = true;
+        pageView->setFrame({x, 0, size.width, size.height});
+    }
     if (slideView_->contentSize().width > 0)
         slideView_->setContentSize({size.width * double(pages_.size()), 0});
+    // The offset follows the selected page to its new place: page 2 goes from 640 to 800 when the
+    // width goes from 320 to 400. At an unchanged width a slide under way is left alone.
+    if (resized)
+        showPage(*slideView_, selected, pages_.size());
 }
 
 void SlideSegmentController::rebuildTitles()
@@ -207,6 +246,12 @@
     // Repeats and out-of-range indexes are ignored.
     if (index == selectedIndex_ || index < 0 || index >= long(pages_.size()))
         return;
+    // Until the scroller is made there is nowhere to put a page: the index is kept, and
+    // viewDidLoad selects it.
+    if (!slideView_) {
+        selectedIndex_ = index;
+        return;
+    }
     auto page = pages_[std::size_t(index)];
     // First selection makes the page a child: it is added as a child, its view is framed at index
     // times the page width and added, and then it is told it moved.
@@ -220,7 +265,16 @@
     selectedIndex_ = index;
     showBackItemOf(*page);
     updateTitleColors(index);
-    placeIndicator(double(index));
+    // When a slide selects the page, the page is already the nearest one: the scroller is left to
+    // the finger, and the indicator stays at the fractional position. Any other selection moves
+    // the scroller to the page.
+    const double position = pagePosition(*slideView_, double(index));
+    if (std::lround(position) == index) {
+        placeIndicator(position);
+    } else {
+        placeIndicator(double(index));
+        showPage(*slideView_, index, pages_.size());
+    }
     // The lit title comes into sight by the smallest scroll.
     const Rect r = titles_[std::size_t(index)]->frame();
     const double offset = segmentBar_->contentOffset().x;
@@ -250,10 +304,10 @@
 {
     if (index < 0 || index >= int(pages_.size()))
         return;
-    // Selecting before moving the scroller means that a scroll callback at this offset, if one
-    // follows, finds the index already set.
     setSelectedIndex(index);
-    slideView_->setContentOffset({double(index) * slideView_->bounds().size.width, 0});
+    // A new selection has moved the scroller already. A tap on the title that was selected before
+    // is ignored above, and this puts its page back in place if it was part way across.
+    showPage(*slideView_, index, pages_.size());
 }
 
 void SlideSegmentController::scrollViewDidScroll(ScrollView& scrollView)
@@ -261,13 +315,12 @@
     // Only the page scroller moves the indicator.
     if (&scrollView != slideView_.get() || pages_.empty())
         return;
-    const double width = scrollView.bounds().size.width;
-    // A zero width would divide by zero below.
-    if (width <= 0 || scrollView.contentSize().width <= 0)
+    // Without a width or any content there is no page position to follow.
+    if (scrollView.bounds().size.width <= 0 || scrollView.contentSize().width <= 0)
         return;
     // An offset of 480 over a width of 320 gives 1.5: the indicator is halfway between titles 1
-    // and 2, and lround selects page 2.
-    const double position = scrollView.contentOffset().x / width;
+    // and 2, and lround selects page 2, which leaves the indicator where it is.
+    const double position = pagePosition(scrollView, 0);
     placeIndicator(position);
     setSelectedIndex(std::lround(position));
 }
